"Add file" is meant to start its picker near the files already listed, but it only considers the last path. If that path's folder has since been deleted or unmounted, the picker is sent to a folder that does not exist, even when earlier paths lie in folders that do. It should start in the folder of the last listed path whose folder still exists. If none exists, today's starting folder stays.

Button2Click fills dialog.directory from one row only: it takes the text of the row at list_->count() - 1, reduces it to its directory part with QFileInfo::path() and passes that to openFile. QFileInfo::path() works on the string alone, so nothing checks that the directory is still on disk. The paths are not always fresh either: the roster command passes a player's saved extraFiles() into edit, so a path can easily outlive its folder. What the real picker does with a missing directory depends on the platform. It probably opens somewhere unrelated, and then the hint that extra files tend to live together is lost.

Take a list with /srv/maps/a.gif followed by /mnt/stick/notes.txt, where /srv/maps exists and /mnt/stick is no longer mounted. The present code sets dialog.directory to "/mnt/stick", although the row above names a usable folder. With the change, the search starts at the last row, finds that /mnt/stick is not a directory, moves up one row and returns "/srv/maps". If /mnt/stick is mounted, the last row wins at once and the result is "/mnt/stick", exactly as now.

I check the folder and not the listed file. A file that has been renamed or deleted still points to a good place to look for its replacement, so requiring the file itself to exist would skip useful folders. Climbing to the nearest existing parent of the last path is another option, but for /mnt/stick it would give /mnt, which says less about where the operator keeps these files than another listed path does. Dropping stale rows from the list is not an option, because edit returns the rows and opening the picker must not change what is sent to a player.

When no listed folder exists, I keep the last row's folder instead of leaving the directory empty. With only /b/x listed and no /b on disk, dialog.directory is "/b" today and stays "/b". That keeps the present result for callers and for any test that uses made-up paths. An empty list never enters the loop, so the function returns a null QString, which toStdString turns into the empty string that FileDialog::directory already holds by default. A bare file name has "." as its path, which normally exists, so such a row still gives "." when it is last. The search needs one directory check per row at most and stops at the first hit, which is negligible for a list maintained by hand.

The search goes into a small file-local function, so Button2Click stays about picking and appending, and the header needs no new member. A test can use RecordingMessages, which keeps each FileDialog it is given and cancels when no answer is scripted. It should list a file in an existing temporary directory followed by a path in a missing one, and expect the temporary directory. It should also pin down the case where every folder is missing, the case where the last folder exists, and the empty list.

@@ -15,6 +15,26 @@
 #include "ui/widget_names.h"
 
 namespace zelvaro::ui {
+
+namespace {
+
+// Where the Add file picker starts: the folder of the last listed path whose folder still exists,
+// since a listed path can outlive its folder. When none of the folders exists, the last path's
+// folder all the same; empty for an empty list.
+QString startDirectory(const QListWidget& list) {
+  const int lastRow = list.count() - 1;
+  QString lastDirectory;
+  for (int row = lastRow; row >= 0; --row) {
+    // The directory part of the row's path, so a row ending in a file name gives that file's
+    // folder.
+    const QString directory = QFileInfo(list.item(row)->text()).path();
+    if (QFileInfo(directory).isDir()) return directory;
+    if (row == lastRow) lastDirectory = directory;
+  }
+  return lastDirectory;
+}
+
+}  // namespace
 
 ExtraFilesDialog::ExtraFilesDialog(QWidget* parent) : FixedDialog(QStringLiteral("Form9"), parent) {
   list_ = named<QListWidget>("list", this);
@@ -66,13 +86,9 @@
 }
 
 void ExtraFilesDialog::Button2Click() {
-  // Start where the last listed file lies: extra files tend to live together.
+  // Start beside the files already listed: extra files tend to live together.
   platform::FileDialog dialog;
-  if (list_->count() > 0) {
-    // The directory part of the last row's path, so a row ending in a file name starts the picker
-    // in that file's folder.
-    dialog.directory = QFileInfo(list_->item(list_->count() - 1)->text()).path().toStdString();
-  }
+  dialog.directory = startDirectory(*list_).toStdString();
   const std::optional<std::string> picked = platform::messages().openFile(dialog);
   if (!picked) return;
   const QFileInfo file(QString::fromStdString(*picked));
